The random-play property test trusts its own slide-and-merge reference without checking it anywhere. Which lines the engine meets is left to the seed. The delegate also accepts a tile that doubles while sliding onto an empty cell, and reported merges are never tied to the score. Please pin the reference with worked examples and cover, in all four directions, every four-cell line made of empty cells, 2s, 4s and 8s. Make the report checks strict and stop the test when a move report starts from an empty cell. The existing random games must keep their checks.

The random test compares the engine with `referenceMove` after each step, so its verdict is only as good as that reference. Nothing in the test states what the reference should return for a known input. If the reference and the engine shared the same misunderstanding of a merge, they would agree and the test would pass. A handful of results worked out by hand closes that gap, because they depend on neither side.

The second weakness is coverage. Each step draws a direction from `rng`, and the boards come from earlier random draws and spawns. Many line shapes are very likely met, but no line of the test says which ones. A change to the order of the draws could silently alter that set. The interesting inputs are small enough to enumerate: four cells with four possible contents give 256 lines, and four directions give 1024 cases.

The third weakness is in the delegate. When a moved tile lands on a free cell, `moveTileFromIndexPath` accepts either `value == moving` or `value == moving * 2`. With a 2 sliding to an empty cell and a reported value of 4, that expectation passes, and the shadow map then stores a 4 that came from nowhere. The later comparison of `shadow->grid(n)` with the reference does fail, but it shows two whole grids instead of the report that was wrong.

I can tighten that expectation safely, because the existing checks already imply the stricter rule. A merge onto an equal partner keeps the sum of the tiles, and so does a double move of two equal tiles. A doubling on a free cell raises the sum, and no accepted report lowers it again. The reference keeps the sum as well, since it replaces two equal tiles with one of twice the value. A run whose grids match after a move therefore cannot contain such a report. With the new expectation the same 2 reported as 4 fails at once, and the message gives the destination cell.

I also want the reports to account for the score. At present `lastScore` is compared with the reference score, but it only echoes the number the engine sends. I add a `mergedTotal` to `ShadowBoard`, which grows by the resulting value in both places where a merge is reported: the move onto a partner and the double move. For the line 2, 2, 2, 2 the merges should carry 4 and 4, so the total is 8, which is also what the reference gains. If one merge were reported as something else, the total would differ from the score.

The total needs no reset between moves, because both it and the reference score start at zero for a new board and only grow. Inserts do not touch it, so the starting tiles and the random spawns stay out of the sum. Comparing running totals also avoids a second snapshot next to `reportsBefore`.

The enumeration needs the same comparisons as the random games, so copying that block would leave two versions to keep in step. I move it into one helper, `moveAndCompare`, which advances the reference, performs the engine's move and checks the grids, the score, the changed flag and the absence of reports after a move without effect. The direction, which today is attached to one assertion only, becomes a trace that covers all of them. The random loop then needs only to know whether the board changed, and it can compare `reference` with `before`, because the helper has already asserted that the engine's answer agrees.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also solves a problem in the delegate, where a failed ASSERT leaves only the callback while the test goes on. A fatal failure recorded in a callback during the move now ends the test once the helper returns. The comment in `moveTileFromIndexPath` that says the test keeps running has to change accordingly.

For the worked examples I choose lines that separate plausible mistakes. The line 2, 0, 0, 2 must give 4, 0, 0, 0, so a gap does not prevent a merge. The line 2, 2, 2, 0 must give 4, 2, 0, 0 with a gain of 4, which fixes that the pair nearest the edge merges first. The line 2, 2, 4, 0 must give 4, 4, 0, 0, so a freshly merged tile does not merge again in the same move. Lines with no merge and an empty line cover a gain of zero.

These examples exercise `slideLine` only, while a mistake in `at` would turn or mirror a whole board. I add one asymmetric three-by-three grid with a known result for each direction. Its rows are 2, 2, 0, then 0, 2, 0, then 4, 0, 4. Moving up gains 4 and puts 2, 4, 4 in the top row, while moving left gains 12 and puts 4, 2, 8 in the first column. Down and right put their tiles at the opposite edges, so swapping any two directions gives a different grid.

In the enumeration I write each line through `at`, so position 0 is always the edge the tiles move toward, whatever the direction. Four lines share a board, which needs 64 boards per direction. Before the first move I assert that the engine's grid equals the one I built, so that a failure in the setup is not mistaken for a failure in a move.

I repeat the move four times on each board. The line 2, 2, 4, 8 becomes 4, 4, 8, 0, then 8, 8, 0, 0, then 16, 0, 0, 0, so follow-up merges are covered too. A line of four has at most three merges in it, and a first move that merges nothing already settles the line. The fourth move therefore never changes the board, and each board ends by checking that a move without effect returns false and sends no reports.

I considered only raising the number of random games, but that makes the run longer without giving a guarantee about any particular line. I also considered comparing with the engine's `mergeGroup`, but that would test an intermediate list of orders instead of the board and the reports that a delegate relies on. The random games remain valuable, because they mix spawns, board sizes and changing directions that the enumeration leaves out.

The change adds no draws to `rng`, so the random games follow the same sequence as before. The enumeration spawns nothing and needs no random source. What the tests should pin down is now explicit: the meaning of the reference, its agreement with the engine on a complete set of short lines, and reports whose merges add up to the score.

@@ -5,7 +5,8 @@
  * way. ShadowBoard is the engine's delegate: it replays each report onto its own map, checks it
  * could be applied to a board view, and its grid must also match the reference. After each changed
  * move one tile is spawned at random, and from then on the reference starts from the engine's
- * board.
+ * board. Two more tests pin the reference with worked examples, and run every line of four cells
+ * that hold 0, 2, 4 or 8 through the engine in each direction, without spawns.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     void moveTileFromIndexPath(const platform::IndexPath& from, const platform::IndexPath& to,
                                unsigned long value) override {
         ++reports;
-        // A failed ASSERT returns from this callback only; the test itself keeps running.
+        // A failed ASSERT returns from this callback only; the test ends once the move is compared.
         ASSERT_TRUE(tiles.count(from)) << "move from a free cell " << pathText(from);
         const auto moving = tiles[from];
         tiles.erase(from);
@@ -89,9 +90,10 @@
         if (tiles.count(to)) {
             EXPECT_EQ(tiles[to], moving) << "merge onto a different value at " << pathText(to);
             EXPECT_EQ(value, moving * 2);
+            mergedTotal += long(value);
         } else {
-            // On a free cell the value may either stay the same or double, so both are accepted.
-            EXPECT_TRUE(value == moving || value == moving * 2);
+            // Without a partner at the destination the tile only slides, so it keeps its value.
+            EXPECT_EQ(value, moving) << "value changed on the free cell " << pathText(to);
         }
         tiles[to] = value;
     }
@@ -101,6 +103,7 @@
         ASSERT_TRUE(tiles.count(a) && tiles.count(b)) << "double move from a free cell";
         EXPECT_EQ(tiles[a], tiles[b]);
         EXPECT_EQ(value, tiles[a] * 2);
+        mergedTotal += long(value);
         // Both sources are erased before the check, so a destination equal to one of the sources
         // counts as free.
         tiles.erase(a);
@@ -124,6 +127,7 @@
     std::map<platform::IndexPath, unsigned long> tiles;
     long lastScore = 0;
     int reports = 0;
+    long mergedTotal = 0;  // sum of the values the reported merges produced
 };
 
 Grid engineGrid(TesselGameModel& model) {
@@ -148,7 +152,64 @@
     }
 }
 
+// Makes one move on the engine and on the reference, and compares the boards, scores and reports.
+// Call it through ASSERT_NO_FATAL_FAILURE, which also sees a failed ASSERT of a delegate callback.
+void moveAndCompare(TesselGameModel& model, const ShadowBoard& shadow, int direction, Grid& reference,
+                    long& referenceScore) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const Grid before = reference;
+    referenceScore += referenceMove(reference, direction);
+    const int reportsBefore = shadow.reports;
+    const bool changed = performDirect(model, direction);
+
+    ASSERT_EQ(engineGrid(model), reference);
+    ASSERT_EQ(model.score(), referenceScore);
+    ASSERT_EQ(shadow.grid(model.dimension()), reference);
+    EXPECT_EQ(shadow.lastScore, referenceScore);
+    // The reported merges must account for every point of the score.
+    EXPECT_EQ(shadow.mergedTotal, referenceScore);
+    // A move counts as changed exactly when the reference grid changed.
+    ASSERT_EQ(changed, before != reference);
+    if (!changed) {
+        // A move that changes nothing sends no reports.
+        EXPECT_EQ(shadow.reports, reportsBefore);
+    }
+}
+
 class TesselPropertyTest : public VelmoraTest {};
+
+TEST_F(TesselPropertyTest, ReferenceFollowsTheWorkedExamples) {
+    struct Example {
+        std::vector<unsigned long> line;
+        std::vector<unsigned long> slid;
+        long gained;
+    };
+    const std::vector<Example> examples = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 0}, {{0, 2, 0, 4}, {2, 4, 0, 0}, 0}, {{2, 0, 0, 2}, {4, 0, 0, 0}, 4},
+        {{2, 2, 2, 0}, {4, 2, 0, 0}, 4}, {{2, 2, 2, 2}, {4, 4, 0, 0}, 8}, {{2, 2, 4, 0}, {4, 4, 0, 0}, 4},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(testing::PrintToString(example.line));
+        auto line = example.line;
+        EXPECT_EQ(slideLine(line), example.gained);
+        EXPECT_EQ(line, example.slid);
+    }
+
+    // One grid without symmetry, so a turned or mirrored direction gives a different result.
+    const Grid start = {{2, 2, 0}, {0, 2, 0}, {4, 0, 4}};
+    const std::vector<Grid> moved = {
+        {{2, 4, 4}, {4, 0, 0}, {0, 0, 0}},  // up
+        {{0, 0, 0}, {2, 0, 0}, {4, 4, 4}},  // down
+        {{4, 0, 0}, {2, 0, 0}, {8, 0, 0}},  // left
+        {{0, 0, 4}, {0, 0, 2}, {0, 0, 8}},  // right
+    };
+    const long gained[] = {4, 4, 12, 12};
+    for (int direction = 0; direction < 4; ++direction) {
+        Grid grid = start;
+        EXPECT_EQ(referenceMove(grid, direction), gained[direction]) << "direction " << direction;
+        EXPECT_EQ(grid, moved[direction]) << "direction " << direction;
+    }
+}
 
 TEST_F(TesselPropertyTest, RandomPlayMatchesTheReferenceSlideAndMerge) {
     // A fixed seed, so a failing game and step can be replayed.
@@ -177,21 +238,8 @@
             SCOPED_TRACE(testing::Message() << "game " << game << " step " << step);
             const int direction = int(rng() % 4);
             const Grid before = reference;
-            referenceScore += referenceMove(reference, direction);
-            const int reportsBefore = shadow->reports;
-            const bool changed = performDirect(*model, direction);
-
-            ASSERT_EQ(engineGrid(*model), reference) << "direction " << direction;
-            ASSERT_EQ(model->score(), referenceScore);
-            ASSERT_EQ(shadow->grid(n), reference);
-            EXPECT_EQ(shadow->lastScore, referenceScore);
-            // A move counts as changed exactly when the reference grid changed.
-            ASSERT_EQ(changed, before != reference);
-            if (!changed) {
-                // A move that changes nothing sends no reports.
-                EXPECT_EQ(shadow->reports, reportsBefore);
-                continue;
-            }
+            ASSERT_NO_FATAL_FAILURE(moveAndCompare(*model, *shadow, direction, reference, referenceScore));
+            if (reference == before) continue;
             // Spawns a 4 one time in ten and a 2 otherwise. A changed move always leaves a free
             // cell, so the spawn must fill exactly one cell that was empty.
             model->insertAtRandomLocationTileWithValue(rng() % 10 == 1 ? 4 : 2);
@@ -211,5 +259,38 @@
     }
 }
 
+TEST_F(TesselPropertyTest, EveryLineOfFourSmallTilesMatchesTheReference) {
+    const std::size_t n = 4;
+    const unsigned long values[] = {0, 2, 4, 8};
+    for (int direction = 0; direction < 4; ++direction) {
+        // Four values in four cells make 256 lines, and each board carries four of them.
+        for (std::size_t first = 0; first < 256; first += n) {
+            SCOPED_TRACE(testing::Message() << "board from line " << first);
+            Grid reference(n, std::vector<unsigned long>(n, 0));
+            for (std::size_t k = 0; k < n; ++k) {
+                // The base-4 digits of the line's number choose its cells, position 0 first.
+                std::size_t code = first + k;
+                for (std::size_t p = 0; p < n; ++p) {
+                    at(reference, direction, k, p) = values[code % 4];
+                    code /= 4;
+                }
+            }
+            auto shadow = std::make_shared<ShadowBoard>();
+            auto model = TesselGameModel::gameModelWithDimension(n, 1u << 20, shadow);
+            for (std::size_t r = 0; r < n; ++r) {
+                for (std::size_t s = 0; s < n; ++s) {
+                    if (reference[r][s]) model->insertTileWithValue(reference[r][s], cell(long(r), long(s)));
+                }
+            }
+            ASSERT_EQ(engineGrid(*model), reference);
+            long referenceScore = 0;
+            // A line of four settles within three moves, so the fourth never changes the board.
+            for (int step = 0; step < 4; ++step) {
+                ASSERT_NO_FATAL_FAILURE(moveAndCompare(*model, *shadow, direction, reference, referenceScore));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
